The expected values in the presentation page tests are harder to read and maintain than they need to be. Each expected span ends in two bare booleans, so a reader must remember which one is bold and which is italic. The title block's three spans are written out in two tests, the run list for the split cases is built by hand although a helper for it exists, and the two line tests check their lines in different depth. Make the expectations readable and state each shared fact once. Keep every present check, and hold the notes line to the same checks as other lines.

The problem is in how these tests state what they expect, not in what they test. An expected span is made by `span(text, y, bold, italic)`, so a row ends in something like `span(" Wo", 2, false, true)`. The two flags are the whole point of `BoldAndItalicFromTypeAndRuns`, yet they are the least readable part of each row. Swapping them still compiles, and a reviewer has to go back to the signature to notice.

The clearest fix is to put the style in the function's name. I replace `span` with `plain_span`, `bold_span`, `italic_span` and `bold_italic_span`, each taking only the text and the y. The row for " Wo" then reads `italic_span(" Wo", 2)`, which agrees with the case name beside it without any counting of arguments.

The values must not move while the spelling does. Today `span("T", 2, true, false)` sets `is_bold` to true and `is_italic` to false. `bold_span("T", 2)` starts from `plain_span`, which leaves both flags at their defaults, and then sets `is_bold`. `TextSpan` initialises both flags to false, so the two spans compare equal. The same argument covers the plain rows, where both flags used to be assigned false explicitly.

I considered keeping `span` and passing an enum or a small style struct instead of the booleans. That would also read well, but it adds a type and a translation into two flags, for four combinations that the tests can simply name. The combination of both flags occurs in just one row, the one about a single run's flags on body text. It still gets its own function, because otherwise that row would need the boolean form and `span` would have to survive for its sake.

The second repetition is in `PiecesCountUtf16Units`. Its loop declares a vector and pushes `run(count)` for each entry of `c.counts`, which is exactly the body of `runs_of`. The test cannot call that helper today because `runs_of` takes a `std::initializer_list`, and `c.counts` is a `std::vector<std::uint32_t>`.

Taking a const reference to a vector lets `runs_of` serve both kinds of caller. The rows that write `runs_of({5})` and `runs_of({2, 3})` still compile and mean the same. List initialisation of a vector prefers its initializer-list constructor, so `{5}` is one element with the value 5 and not five zeros. For counts of 5 and 3, the loop gives two runs with `char_count` 5 and 3 and no flags, and `runs_of(c.counts)` gives the same two.

One detail in that test deserves care: the pieces hold pointers into the run list, and the test compares each of them with `&runs[i]`. The list therefore has to be a named local that is complete before `ppt_split_runs` is called and that outlives the result. I keep it as a local, now const, which suits a function that takes a span of const runs. Passing the result of `runs_of` straight into the split would leave those pointers dangling.

Third, the spans "Hello", " Wo" and "rld" at y 0 are written out both in the slide span test and in the first line test. They describe the same title block of `two_blocks_and_notes`. If that fixture's text or runs changed, both copies would have to change in step. A `title_spans` function gives them one home.

Sharing is only right because the title block comes first. In the span test y counts the spans before a block, and in the line test it counts the lines before it, and both counts are 0 for the first block. For "Plain" they part ways, with y 3 in one test and y 1 in the other, and for "Said" they are 4 and 2. Those spans stay written in their own tests, since the difference between the two counts is what the tests are there to pin down. A comment on the function records why 0 fits both.

The line tests are uneven as well. `OneLinePerNonEmptyBlockAndNotes` checks the number of lines, the spans of each, that the baseline equals the index, and that `set_apart` is false. `NotesAreOnePlainSpanWhateverTheirRuns` checks only the number of lines and the spans of the first one. I move the fuller set of checks into `expect_lines`, which takes the actual lines and the expected spans of each line, and both tests call it.

For the notes test this is a small sharpening. With "Note text" as the only line, the present assertions would accept a baseline of 7. Through `expect_lines` the baseline must be 0 and `set_apart` must be false, beside the one plain span at y 0. The program should already satisfy this: `ppt_slide_lines` promises the line number as y and baseline, and the other line test already requires `set_apart` to be false for the notes line "Said".

The code also suggests comparing whole `TextLine` vectors, since the type has a defaulted `operator==`. That would be shorter, but a failure would be one mismatch over the whole list, and as far as I can tell the test framework would print these records as raw bytes. Comparing field by field under a `SCOPED_TRACE` of the index tells which line is wrong and whether its spans, baseline or mark differ. The baseline also stays derived from the index and need not be repeated for every expected line.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper a fatal failure returns from the helper and not from the test. In the first line test, the check that an empty slide gives no lines would therefore still run after a size mismatch. That is harmless, since this check does not use the earlier result.

All of these helpers belong in this file and not in the shared slide builder. That header makes input presentations for the page and conversion tests, while these functions state expected output of the page operations. No new test case is needed, because every present row keeps its input and its expected value. What has to hold after the rewrite is that the same flags, texts and positions are still required, and the one added demand is the baseline and `set_apart` of the lone notes line.

@@ -26,7 +26,7 @@
 
 // Runs made this way carry a length but no bold or italic flag, which is different from a flag set
 // to false: an absent one can leave the text type to decide.
-std::vector<PptCharRun> runs_of(std::initializer_list<std::uint32_t> counts) {
+std::vector<PptCharRun> runs_of(const std::vector<std::uint32_t>& counts) {
     std::vector<PptCharRun> runs;
     for (std::uint32_t count : counts)
         runs.push_back(run(count));
@@ -65,9 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PptCharRun> runs;
-        for (std::uint32_t count : c.counts)
-            runs.push_back(run(count));
+        const std::vector<PptCharRun> runs = runs_of(c.counts);
         // The pieces point back into the run list, so the list must be complete before the split
         // and outlive it.
         const PptSplitText split = ppt_split_runs(c.text, runs);
@@ -84,14 +82,31 @@
 }
 
 // A span as the operations make it: only text, y, bold and italic vary.
-core::TextSpan span(std::string text, double y, bool bold, bool italic) {
+// The function's name says the style, so that no expectation ends in a pair of bare flags.
+core::TextSpan plain_span(std::string text, double y) {
     // Fields not set here keep their defaults, so an expected span also stands for an operation
-    // that leaves them alone.
+    // that leaves them alone. Bold and italic are off by default.
     core::TextSpan out;
     out.text = std::move(text);
     out.y = y;
-    out.is_bold = bold;
-    out.is_italic = italic;
+    return out;
+}
+
+core::TextSpan bold_span(std::string text, double y) {
+    core::TextSpan out = plain_span(std::move(text), y);
+    out.is_bold = true;
+    return out;
+}
+
+core::TextSpan italic_span(std::string text, double y) {
+    core::TextSpan out = plain_span(std::move(text), y);
+    out.is_italic = true;
+    return out;
+}
+
+core::TextSpan bold_italic_span(std::string text, double y) {
+    core::TextSpan out = bold_span(std::move(text), y);
+    out.is_italic = true;
     return out;
 }
 
@@ -107,27 +122,27 @@
     // last run is plain: "Hello World" with runs of 5 and 3 gives "Hello", " Wo" and "rld". All
     // spans of a block get the y passed in, here 2.
     const Case cases[] = {
-        {"title without runs is bold", block("T", PptTextType::Title), {span("T", 2, true, false)}},
-        {"centre title without runs is bold", block("T", PptTextType::CenterTitle), {span("T", 2, true, false)}},
-        {"centre body without runs is bold", block("T", PptTextType::CenterBody), {span("T", 2, true, false)}},
+        {"title without runs is bold", block("T", PptTextType::Title), {bold_span("T", 2)}},
+        {"centre title without runs is bold", block("T", PptTextType::CenterTitle), {bold_span("T", 2)}},
+        {"centre body without runs is bold", block("T", PptTextType::CenterBody), {bold_span("T", 2)}},
         {"title with an empty run list is bold", block("T", PptTextType::Title, std::vector<PptCharRun>{}),
-         {span("T", 2, true, false)}},
-        {"body without runs is plain", block("B"), {span("B", 2, false, false)}},
-        {"half body without runs is plain", block("B", PptTextType::HalfBody), {span("B", 2, false, false)}},
+         {bold_span("T", 2)}},
+        {"body without runs is plain", block("B"), {plain_span("B", 2)}},
+        {"half body without runs is plain", block("B", PptTextType::HalfBody), {plain_span("B", 2)}},
         {"one run without flags keeps the title's bold", block("Title", PptTextType::Title, runs_of({5})),
-         {span("Title", 2, true, false)}},
+         {bold_span("Title", 2)}},
         {"one run not bold overrides the title", block("Title", PptTextType::Title, {{run(5, false)}}),
-         {span("Title", 2, false, false)}},
+         {plain_span("Title", 2)}},
         {"one run's flags on body text", block("Body", PptTextType::Body, {{run(2, true, true)}}),
-         {span("Body", 2, true, true)}},
+         {bold_italic_span("Body", 2)}},
         {"one run covers the whole text whatever its count", block("Body", PptTextType::Body, {{run(1, true)}}),
-         {span("Body", 2, true, false)}},
+         {bold_span("Body", 2)}},
         {"two runs split, the rest plain",
          block("Hello World", PptTextType::Body, {{run(5, true), run(3, std::nullopt, true)}}),
-         {span("Hello", 2, true, false), span(" Wo", 2, false, true), span("rld", 2, false, false)}},
+         {bold_span("Hello", 2), italic_span(" Wo", 2), plain_span("rld", 2)}},
         {"two runs on a title: absent bold is not bold",
          block("Title", PptTextType::Title, runs_of({2, 3})),
-         {span("Ti", 2, false, false), span("tle", 2, false, false)}},
+         {plain_span("Ti", 2), plain_span("tle", 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,38 +182,47 @@
                  {notes(""), notes("Said")});
 }
 
+// The spans of that slide's title block. It comes first, so its y is 0 whether spans or lines are
+// counted; the blocks after it differ between the two.
+std::vector<core::TextSpan> title_spans() {
+    return {bold_span("Hello", 0), italic_span(" Wo", 0), plain_span("rld", 0)};
+}
+
 TEST(PptSlideSpans, YIsTheNumberOfSpansBefore) {
     // "Plain" is at 3 because the title block made three spans, and "Said" at 4. The empty block
     // and the empty notes add nothing to the count.
-    const std::vector<core::TextSpan> expected = {span("Hello", 0, true, false), span(" Wo", 0, false, true),
-                                                  span("rld", 0, false, false), span("Plain", 3, false, false),
-                                                  span("Said", 4, false, false)};
+    std::vector<core::TextSpan> expected = title_spans();
+    expected.push_back(plain_span("Plain", 3));
+    expected.push_back(plain_span("Said", 4));
     EXPECT_EQ(ppt_slide_spans(two_blocks_and_notes()), expected);
     EXPECT_TRUE(ppt_slide_spans(slide({block("")}, {notes("")})).empty());
 }
 
-TEST(PptSlideLines, OneLinePerNonEmptyBlockAndNotes) {
-    const std::vector<core::TextLine> lines = ppt_slide_lines(two_blocks_and_notes());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].spans, (std::vector<core::TextSpan>{span("Hello", 0, true, false), span(" Wo", 0, false, true),
-                                                           span("rld", 0, false, false)}));
-    EXPECT_EQ(lines[1].spans, std::vector<core::TextSpan>{span("Plain", 1, false, false)});
-    EXPECT_EQ(lines[2].spans, std::vector<core::TextSpan>{span("Said", 2, false, false)});
+// Checks `lines` against the expected spans of each line. The fields are compared one by one, so
+// that a failure tells which line is wrong and what differs in it.
+void expect_lines(const std::vector<core::TextLine>& lines,
+                  const std::vector<std::vector<core::TextSpan>>& line_spans) {
+    ASSERT_EQ(lines.size(), line_spans.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].spans, line_spans[i]);
         // The baseline is the line's index among the lines kept, equal to the y of its spans.
         // Notes get no special mark and are not set apart.
         EXPECT_EQ(lines[i].baseline, double(i));
         EXPECT_FALSE(lines[i].set_apart);
     }
+}
+
+TEST(PptSlideLines, OneLinePerNonEmptyBlockAndNotes) {
+    expect_lines(ppt_slide_lines(two_blocks_and_notes()),
+                 {title_spans(), {plain_span("Plain", 1)}, {plain_span("Said", 2)}});
     EXPECT_TRUE(ppt_slide_lines(slide({})).empty());
 }
 
 TEST(PptSlideLines, NotesAreOnePlainSpanWhateverTheirRuns) {
     // On a body block these two runs would give two bold spans, "Note" and " text".
     PptTextBlock styled_notes = block("Note text", PptTextType::Notes, {{run(4, true), run(5, true)}});
-    const std::vector<core::TextLine> lines = ppt_slide_lines(slide({}, {styled_notes}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].spans, std::vector<core::TextSpan>{span("Note text", 0, false, false)});
+    expect_lines(ppt_slide_lines(slide({}, {styled_notes})), {{plain_span("Note text", 0)}});
 }
 
 TEST(PptMetadata, CopiesTheDocumentsMetadata) {
